GetField can look up only a field that the named type or one of its bases declares. To reach a field of a nested type, callers must chain lookups by hand. Let GetField accept a dotted name such as "origin.x", while registered field names that contain a dot still work.

GetField compares `fieldName` as a whole with the name of each field that the `ForChain` walk visits. Suppose `Shape` has a field `origin` declared as `Point`, and `Point` has a field `x` declared as `int`. Today `GetField("Shape", "origin.x")` returns null, because no field is called "origin.x". The caller has to fetch `origin`, check it for null, read its `typeName` and call GetField again. The table already holds everything needed for that step, since `FieldDescription` carries the type name.

I keep the whole-name comparison first and look at dots only when it finds nothing. Splitting first would break a field that is registered with a dot in its own name. When the fallback applies, the part before the first dot is looked up in the given type, and the rest is looked up in the type of the field found. Calling GetField for both parts means that inherited fields and hiding by a derived type work the same way at each step. In the example the dot is at index 6, so "origin" gives a field whose `typeName` is "Point". The second lookup, "x" in `Point`, returns the field with type "int".

A name without a dot that is not found still gives null, and so does "origin.z" when `Point` has no `z`. If the outer field is missing, the function returns null before it reads `typeName`. If the field's type is not registered, the second lookup finds nothing. A type name such as "Point*" is not reduced to "Point"; it is used exactly as written. Recursion ends even for a type with a field of its own type, because each step leaves fewer dots in the name.

The comment at the top of the source should mention dotted names, because the result now also depends on the field's type being registered. A test should pin down a nested lookup, a nested field inherited from a base, an unregistered field type, and a registered name containing a dot that takes precedence over the nested reading.

@@ -3,7 +3,9 @@
  * Queries that involve inheritance go through ForChain, which looks up each base again by its
  * name, so an unregistered base just ends the walk. Unknown types give null, false or empty
  * results. The pointers that Find and GetField return lead into the table: Clear ends both, and
- * registering a type again replaces what they point to.
+ * registering a type again replaces what they point to. GetField also takes a dotted name such
+ * as "origin.x", which steps from a field into the type that the field is declared with; that
+ * type has to be registered too, or the result is null.
  */
 #include "foundation/ReflectionWrapper.h"
 
@@ -47,6 +49,8 @@
 
 const FieldDescription* ReflectionWrapper::GetField(std::string_view typeName, std::string_view fieldName) {
     const FieldDescription* found = nullptr;
+    // The name is compared as a whole first, so a field registered with a dot in its own name is
+    // still found.
     // Derived types are visited first, so a field declared again in a derived type hides the one
     // in its base.
     ForChain(typeName, [&](const TypeDescription& t) {
@@ -57,7 +61,16 @@
             }
         return true;
     });
-    return found;
+    if (found) return found;
+
+    const auto dot = fieldName.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // The part before the first dot names a field of this type, and the rest is looked up in that
+    // field's type. Each step leaves fewer dots, so a type with a field of its own type cannot
+    // loop.
+    const FieldDescription* outer = GetField(typeName, fieldName.substr(0, dot));
+    if (!outer) return nullptr;
+    return GetField(outer->typeName, fieldName.substr(dot + 1));
 }
 
 std::vector<FieldDescription> ReflectionWrapper::GetFields(std::string_view typeName) {
